The viewer's tests for frame stepping and real-time play check only the step number that the playback reports. A playback that counts correctly but leaves the wrong pose on the character would pass them. We want those tests to compare the state on show with the demo's own playback at the same step, after moves forward, back to the start and at each speed tried. Please also cover starting a different animation while one is under way, and scrubbing, stepping and playing in one run, since a viewer user does both all the time.

The frame-step test calls StepFrame(1) six times and stores playback.Step() after each call, then compares those numbers with 3, 5, 8, 10, 12 and 15. On the way back it compares Step() with the stored values. The play test does the same with 60, 67 and 187. All of these assertions read the playback's own counter, and none of them reads PlayStates[kCharacterSlot], which is what the viewer draws from.

That matters because the counter and the state are two separate things. Playback keeps step_ as a member, while the pose lives in the shared playback slot and is moved by UpdateAnimation. If StepFrame or Play changed the counter without moving the slot, or moved the slot by a different number of evaluations, these two tests would still pass.

The fixture already has the right reference. PlayedBits starts an animation the demo's way, runs a given number of 60 Hz evaluations, and returns the bits of the resulting state. Comparing against it is stricter than comparing Time alone, because Bits also covers the key numbers, positions and rotations. It needs no tolerance either, since Playback documents that it uses the same step on the same time line.

The catch is that PlayedBits works on the same slot as the playback under test. If I call it between two moves and leave it there, the next move continues from whatever PlayedBits left behind. When the states agree this is harmless, but when they differ the reference run would repair the fault and hide it from later checks. So the comparison belongs in a fixture helper, ExpectPlayedPose, which copies the slot first, runs the reference, compares the copy, and then puts the copy back. PlaybackState is a plain value, so an ordinary copy is enough.

The other approach would be to compute all the reference poses before creating the Playback and index into them afterwards. That avoids the restore, but each test would need a second list of steps kept in line with its moves. The helper takes the animation and step from the playback itself, so a check is one call after a move. The explicit step assertions have to stay for the same reason: the helper proves that the state matches the reported step, not that the reported step is the right one.

Take the first frame step as an example. One step is 25/60 of an animation frame, so frame 1 is first reached at step 3, where the time is about 1.25 frames. Under the present lines the test stores 3 and is satisfied, even if the slot still holds the pose for time 0. With the helper, the slot is compared with a start plus three evaluations, so a time of 0 fails on its first field. In the play test, a second at normal speed gives 60, two half seconds at 1/8 speed add 7.5 and report 67, and a quarter second at 8x adds 120 and reports 187. The helper now also demands the state after exactly 60, 67 and 187 evaluations, so the half step left waiting must not leak into the pose.

Starting another animation needs its own case because of the checkpoints. Going back resumes from a kept state, and a kept state carries its own animation and pose. The new test plays animation 1 for five checkpoint intervals, starts animation 3, and checks that the step is 0 and the pose is the new one. It then goes to step 129 and expects three checkpoints, for steps 0, 64 and 128. If the old entries survived, the count would be higher, and scrubbing back to step 65 would restore a state of animation 1. Both faults would be caught.

The mixed case covers hand-overs between kinds of move. It goes to step 128, back to step 5, one whole frame forward to step 8, and then plays one second to step 68. That second passes step 64, where a checkpoint already exists, so I also assert that the count is still three. I keep the numbers small and reuse the 5 to 8 frame step that the frame-step test already establishes, which means the case does not depend on how long the animation is.

I leave one question out on purpose: whether a fraction of a step survives a scrub or a new start. The header says only that it waits for the next call of Play, so an expectation there would pin a behaviour that nobody has stated. In the mixed case the second is a whole number of steps, so nothing is pending and the result does not depend on the answer.

Because the helper is called from many places, a failure reported at its own line would be ambiguous, particularly when steps such as 3 and 5 are visited in both directions. It therefore takes a short text naming the move and prints it with the animation and the step. The reference runs are at most 187 evaluations each, so the added cost should be small.

@@ -50,6 +50,16 @@
     }
     return Bits(PlayStates[kCharacterSlot]);
   }
+
+  // The state on show is the one the demo's way gives at the playback's step.
+  // The demo's way runs on the same slot, so the state is put back afterwards
+  // and the playback goes on from its own.
+  static void ExpectPlayedPose(const Playback& playback, const char* move) {
+    const PlaybackState shown = PlayStates[kCharacterSlot];
+    EXPECT_EQ(Bits(shown), PlayedBits(playback.Anim(), playback.Step()))
+        << move << ": animation " << playback.Anim() << " step " << playback.Step();
+    PlayStates[kCharacterSlot] = shown;
+  }
 };
 
 // Scrubbing back from far ahead (past several wraps of the time) lands on
@@ -87,8 +97,26 @@
   EXPECT_EQ(playback.Checkpoints(), 11u);
 }
 
+// A start in mid-play is a fresh one: going back finds the new animation's
+// checkpoints, not the old one's.
+TEST_F(ViewerPlayback, StartingAnotherAnimationLeavesTheOldOneBehind) {
+  Playback playback;
+  playback.Start(1);
+  playback.GoTo(5 * kCheckpointSteps);
+  playback.Start(3);
+  EXPECT_EQ(playback.Anim(), 3);
+  EXPECT_EQ(playback.Step(), 0);
+  ExpectPlayedPose(playback, "starting anew");
+  playback.GoTo(2 * kCheckpointSteps + 1);
+  EXPECT_EQ(playback.Checkpoints(), 3u);
+  ExpectPlayedPose(playback, "playing on");
+  playback.GoTo(kCheckpointSteps + 1);
+  EXPECT_EQ(playback.Step(), kCheckpointSteps + 1);
+  ExpectPlayedPose(playback, "scrubbing back");
+}
+
 // A whole frame is 2.4 steps: each step lands on the first step at or after
-// the next (or previous) whole frame.
+// the next (or previous) whole frame, and shows the pose played to it.
 TEST_F(ViewerPlayback, FrameStepsLandOnWholeFrames) {
   Playback playback;
   playback.Start(kPlayedAnimation);
@@ -96,31 +124,54 @@
   for (int i = 0; i < 6; ++i) {
     playback.StepFrame(1);
     forward.push_back(playback.Step());
+    ExpectPlayedPose(playback, "a frame forward");
   }
   EXPECT_EQ(forward, (std::vector<std::int64_t>{3, 5, 8, 10, 12, 15}));
   for (int i = 4; i >= 0; --i) {
     playback.StepFrame(-1);
     EXPECT_EQ(playback.Step(), forward[std::size_t(i)]);
+    ExpectPlayedPose(playback, "a frame back");
   }
   playback.StepFrame(-1);
   playback.StepFrame(-1);
   EXPECT_EQ(playback.Step(), 0);
+  ExpectPlayedPose(playback, "back at the start");
   EXPECT_EQ(Playback::StepAtFrame(5), 12);
   EXPECT_EQ(Playback::StepAtFrame(5.01), 13);
   EXPECT_EQ(Playback::StepAtFrame(-3), 0);
 }
 
-// A second at 1x is 60 steps; at 1/8x the fraction left over waits for the next call.
+// Each kind of move goes on from where another left off.
+TEST_F(ViewerPlayback, ScrubbingSteppingAndPlayingMix) {
+  Playback playback;
+  playback.Start(kPlayedAnimation);
+  playback.GoTo(2 * kCheckpointSteps);
+  playback.GoTo(5);
+  ExpectPlayedPose(playback, "scrubbing back");
+  playback.StepFrame(1);
+  EXPECT_EQ(playback.Step(), 8);
+  ExpectPlayedPose(playback, "a frame forward after a scrub");
+  playback.Play(1.0, 1);
+  EXPECT_EQ(playback.Step(), 68);
+  EXPECT_EQ(playback.Checkpoints(), 3u);  // step 64 was kept the first time
+  ExpectPlayedPose(playback, "playing after a frame step");
+}
+
+// A second at 1x is 60 steps; at 1/8x the fraction left over waits for the next
+// call and does not show in the pose.
 TEST_F(ViewerPlayback, PlayingAddsRealTimeAtItsSpeed) {
   Playback playback;
   playback.Start(kPlayedAnimation);
   playback.Play(1.0, 1);
   EXPECT_EQ(playback.Step(), 60);
+  ExpectPlayedPose(playback, "playing at 1x");
   playback.Play(0.5, 0.125);
   playback.Play(0.5, 0.125);
   EXPECT_EQ(playback.Step(), 67);
+  ExpectPlayedPose(playback, "playing at 1/8x");
   playback.Play(0.25, 8);
   EXPECT_EQ(playback.Step(), 187);  // the half step left waits on
+  ExpectPlayedPose(playback, "playing at 8x");
 }
 
 }  // namespace
